A static collider that shrinks a lot in place stays filed under its old, larger extent. Moving it only stamps the change as long as the new bounds fit inside the old columns or the old tree volume. Queries over the region it gave up therefore keep visiting it, and its later changes keep marking those columns as changed.

A static collider that has become much smaller should be filed by its present bounds, whether it sits in the grid columns or in the tree. The move must still mark the old region as changed. The collider may then come at a different point in the visit order. Colliders on bodies should behave as they do now.

`move` has two shortcuts that avoid filing a leaf again. A leaf that is not large is only touched while `GridCells::holdsColumns` says the new bounds lie in `leaf.columns`. A large static leaf that still covers more than `largeLeafColumns` columns goes to `largeStatic_.update` with `leafSlack`, which leaves the node alone while its slackened volume contains the new bounds. Both tests ask whether the old filing still contains the collider, and neither asks whether it still fits reasonably well.

That is the right trade for a body. It moves all the time, its size hardly changes, and being listed in one column too many costs little. A static collider is different: it rarely moves, so a loose filing can last for the rest of the world's life. When a wide trigger is scaled down, or a long road is shortened, every later query over the part it gave up still gets it as a candidate. Correct answers probably survive because candidates are tested again afterwards, so the loss is wasted visits and needlessly stale cached answers rather than wrong hits.

Take a static trigger covering x and z from 0 to 0.7. With cells of 0.25 that is three columns on each axis, so nine in all. It then shrinks to 0.1 to 0.2 on both axes, which is one column. Today `holdsColumns` is true, so the leaf is touched and `move` returns with nine columns still in `leaf.columns`. With the new condition, four times one is less than nine, so the shortcut is refused and the leaf goes through `unplace` and `place`, which leave it in one column.

The tree has the same problem with larger numbers. Suppose a static box runs from x 0 to 20 and z 0 to 2, so its node is 20.01 long on x once the slack is added. If it is cut to x 0 to 5, it still covers far more than 16 columns, and the old node contains the new bounds, so the node keeps its volume. A query near x = 15 still reaches that leaf. Under the new lines 5.01 is less than half of 20.01, so the node is updated to run from -0.005 to 5.005 on x, and that query no longer reaches it. Cut only to x 0 to 12, the box gives 12.01, which is not below 10.005, so the node stays as it is.

The thresholds must not make ordinary motion expensive. For the columns I compare counts, because the leaf does not keep its old bounds. A box of fixed size covers either k or k + 1 cells on an axis, depending on where it lies, so sliding it can at most halve the count per axis and cut it to a quarter over both. I therefore require strictly less than a quarter. A small trigger on a grid corner that goes from four columns to one stays put, and does not flip between two filings as it wobbles. Going from nine columns to four also stays put.

For the tree I can compare lengths directly, since the node holds its volume. The comparison adds twice `leafSlack` to the new length, because that is what a fresh node would have. Right after a refit the two sides describe the same length, so the half-length test cannot fire again until the collider shrinks further. A collider that shrinks slowly is thus reinserted only about once per halving, not on every move.

I considered dropping the shortcuts for static colliders altogether, so that every move files them again. That would be simpler, but it would reinsert tree nodes for tiny moves, which is exactly what the slack is there to avoid. Passing a smaller margin to `update` does not help either, because the containment test comes first and the margin is only applied when that test fails.

Change tracking needs some care. In the column case `unplace` runs before `place` and both touch the leaf, so the old nine columns are stamped by this move and an earlier answer about them goes stale, as it must. Only later changes are confined to the new column. In the tree case `touch` already runs before the node is updated, and I leave that order alone. The trigger version is still raised at the top of `move` on every path.

The refit needs the same widened volume that `place` builds when it inserts a large static leaf. I move that into one helper so that both nodes get identical slack. One visible effect remains: a leaf that is filed again goes to the end of its column's list, and a reinserted node may sit elsewhere in the tree, so the visit order can differ. It still depends only on the sequence of operations.

Tests should shrink a static collider in each container and check that a query over the abandoned region no longer visits it, while one over its present bounds does. They should also check that a change number read before the shrink is stale for the old columns, and that one read after it survives a later small move there in the column case. A collider on a body that shrinks inside its columns should still be visited from all of them, which pins down that bodies keep their present path.

@@ -2,8 +2,10 @@
  * Keeps colliders findable by region and stamps each change, so a caller can tell whether an
  * earlier query still holds. Placing sorts a leaf by size and group into grid columns, the tree
  * (large static) or a list (large moving). Unplacing finds it again from the columns, size flag
- * and group stored in the leaf, so these must stay as placed until then. Every change also passes
- * through touch, whose numbers unchangedSince compares with the caller's.
+ * and group stored in the leaf, so these must stay as placed until then. A static collider that
+ * shrinks far below the extent it is filed under is filed again, so that queries over the region it
+ * gave up stop visiting it. Every change also passes through touch, whose numbers unchangedSince
+ * compares with the caller's.
  */
 #include "platform/physics/collider_index.h"
 
@@ -20,6 +22,12 @@
 constexpr std::int64_t largeLeafColumns = 16;
 // Slack around the tree's leaves, whose colliders rarely move.
 constexpr float leafSlack = 0.005f;
+// A static collider is filed again when it covers less than one in this many of the columns it is
+// filed in. Sliding alone cannot get there: it changes the count by at most one on each axis, so
+// 2 by 2 columns may become 1, but never less than a quarter.
+constexpr std::int64_t shrunkColumns = 4;
+// The same for a large static collider: the share of its tree volume's length, on any axis.
+constexpr float shrunkLength = 0.5f;
 // Checking more columns than this costs about what the query saves.
 constexpr std::int64_t mostColumnsChecked = 16;
 // Each index numbers its changes from its own range, so numbers never repeat across indexes.
@@ -30,6 +38,31 @@
     // The first index starts at 2^40 and the second at 2 * 2^40, so a change number of 0 is stale
     // in every index.
     return ++indexes * changesPerIndex;
+}
+
+// The volume a leaf of the tree gets for a collider's bounds.
+btDbvtVolume slackened(const btDbvtVolume& bounds) {
+    btDbvtVolume volume = bounds;
+    volume.Expand(btVector3(leafSlack, leafSlack, leafSlack));
+    return volume;
+}
+
+// Whether a collider now covers so few columns that those it is filed in are a poor fit.
+bool shrankInColumns(const GridCells::Range& filed, const GridCells::Range& now) {
+    return shrunkColumns * GridCells::count(now) < GridCells::count(filed);
+}
+
+// Whether a collider's bounds have become so short on some axis that its tree volume is a poor fit.
+// The slack counts as part of the new length, so a volume just fitted never qualifies.
+bool shrankInTree(const btDbvtVolume& filed, const btDbvtVolume& bounds) {
+    const btVector3 before = filed.Lengths();
+    const btVector3 now = bounds.Lengths();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (now[axis] + 2 * leafSlack < before[axis] * shrunkLength) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,9 +131,7 @@
     } else if (leaf.group == Group::Moving) {
         largeMoving_.push_back(&leaf);
     } else {
-        btDbvtVolume volume = volumeOf(bounds);
-        volume.Expand(btVector3(leafSlack, leafSlack, leafSlack));
-        leaf.node = largeStatic_.insert(volume, &leaf);
+        leaf.node = largeStatic_.insert(slackened(volumeOf(bounds)), &leaf);
     }
 }
 
@@ -132,7 +163,11 @@
 
 void ColliderIndex::move(Leaf& leaf, const Aabb& bounds) {
     staticTriggersVersion_ += leaf.group == Group::StaticTrigger ? 1 : 0;
-    if (!leaf.large && GridCells::holdsColumns(leaf.columns, bounds.min, bounds.max)) {
+    // A body moves too often to be filed again before it leaves its columns. A static collider may
+    // stay as it is for good, so one that shrank far inside its columns is filed again below.
+    if (!leaf.large && GridCells::holdsColumns(leaf.columns, bounds.min, bounds.max) &&
+        !(leaf.group != Group::Moving &&
+          shrankInColumns(leaf.columns, GridCells::columnsOf(bounds.min, bounds.max)))) {
         touch(leaf);
         return;
     }
@@ -140,9 +175,15 @@
         GridCells::count(GridCells::columnsOf(bounds.min, bounds.max)) > largeLeafColumns) {
         touch(leaf);
         btDbvtVolume volume = volumeOf(bounds);
-        // The tree leaves the node alone while its slackened volume contains the new bounds;
-        // otherwise it widens them by leafSlack and reinserts.
-        largeStatic_.update(leaf.node, volume, leafSlack);
+        if (shrankInTree(leaf.node->volume, volume)) {
+            // Reinserted even if the old volume contains the new bounds, to give up the rest of it.
+            volume = slackened(volume);
+            largeStatic_.update(leaf.node, volume);
+        } else {
+            // The tree leaves the node alone while its slackened volume contains the new bounds;
+            // otherwise it widens them by leafSlack and reinserts.
+            largeStatic_.update(leaf.node, volume, leafSlack);
+        }
         return;
     }
     // This order matters: place overwrites the columns and size flag that unplace needs to find
